A widget shown in a menu appears to a screen reader as a menu item with the widget as its child, but the item says nothing about the keyboard focus. It never reports itself as focusable or focused, does not tell which control inside holds the focus, and offers no way to move the focus into the widget. A reader's user can find the symbol palette without being able to enter it from there. While the widget is shown and can take the focus, the item should report this, point to the focused control, and offer the standard set-focus action.

The item that stands for a `QWidgetAction` exists so that a screen reader can walk from the menu to the widget and back. That structure works, but `TMenuWidgetItemAccessible::state()` fills in only two flags, `invisible` and `disabled`. A default `QAccessible::State` has every flag off, so `focusable` and `focused` read 0 whatever happens on screen.

The same gap shows in two other questions a reader can ask. `TMenuWidgetItemAccessible` does not override `focusChild()`, so the base answer, which is no object, is what a reader gets even while a button inside the palette has the focus. It also has no action interface, so there is no entry a reader could invoke to put the focus in the widget. The user can hear that the palette is there and must then leave the reader's navigation to reach it with the keyboard.

I am treating these as one feature, because the answers have to agree. If the item claims to be focusable, it should offer the set-focus action, and if the focus is inside it, `focusChild()` should lead there. I therefore want a single test for whether the widget can be entered, and I want the state and the action to rest on it.

That test is `FocusTarget`. It starts at the widget itself and follows `nextInFocusChain()` until it comes back round, returning the first widget that is visible, enabled, has a focus policy other than `Qt::NoFocus`, and is the widget or a descendant of it. The ancestor check matters because the chain covers the whole window, so it also passes through widgets of the menu that have nothing to do with this item. Starting at the widget itself means that a widget with a focus policy of its own is asked first, and `setFocus()` then follows its focus proxy if it has one.

The header is shared with the rest of the program and I leave it alone. The flags fit into the existing `state()`, but `focusChild()` and the action interface need new overrides. I put them in a local class, `TEnterableItemAccessible`, which derives from `TMenuWidgetItemAccessible` and `QAccessibleActionInterface`, and the factory creates that class for widget actions. The factory is the right place for the switch, since it already decides which object answers for an action. The item keeps its `object()`, its role and its single child, because the new class inherits them.

One alternative is to put the action on `TMenuWidgetAccessible`, which already derives from `QAccessibleWidget`. That would serve only the symbol palette, whereas the factory makes an item for any `QWidgetAction` with a default widget. It would also leave the menu item silent, and the item is what a reader meets first on its way down from the menu.

The meaning of `focused` needs care. When a button inside the palette has the focus, the button is the focused object, and reporting the item as focused too would give a reader two candidates. So the item is focused only when it is focusable, is the menu's active action, and `FocusInside` finds no focused widget in it. This covers the case where the mouse has made the item current and the menu itself still holds the focus.

Take an open menu with an enabled palette action and the focus on one of the palette's buttons. At present `state()` gives `invisible` 0 and `disabled` 0, with `focusable` and `focused` both 0, and `focusChild()` gives null. Afterwards `focusable` is 1, `focused` stays 0, `focusChild()` returns the interface of that button, and `actionNames()` holds one name, the value of `setFocusAction()`.

Now take the same menu with the palette's action active but the focus still on the menu. The present flags are the same as before, so a reader cannot tell the two situations apart. With the new code `focusable` and `focused` are both 1, and `focusChild()` returns the item itself. If the action is disabled instead, `disabled` is 1, `focusable` and `focused` are 0, and the list of action names is empty.

Invoking the action has an order to respect. `doAction` first makes the item the menu's active action, so that the menu's idea of the current item matches where the user is, and only then calls `setFocus()` on the target. `QMenu` may take the focus for itself when its active action changes, so the opposite order could lose the focus just given. If the focus is already inside the widget, `doAction` does nothing, because a user who is on the fourth button should not be thrown back to the first target.

A few cases fall out of the conditions. A widget holding only labels has no focus target, so its item is not focusable and offers no action. A widget in a closed menu is not visible, so it is not focusable either, which agrees with `invisible` being 1. Once the action is destroyed, `object()` gives null, and `focusChild()` and `doAction` return without touching a widget. An unknown action name is ignored.

`HoldingAction` already finds the menu by casting the widget's parent to `QMenu`. The state and the action need the same menu, so I move that cast into `HoldingMenu` and let all of them use it. The result of `HoldingAction` does not change. `interface_cast` also needs attention: it returns a `void*`, and with two base classes the pointer has to be converted to `QAccessibleActionInterface*` first, or Qt would read the wrong subobject.

A test should show a menu with a palette and check the flags with the focus on the menu, with the focus on a button, and with the action disabled. It should invoke the set-focus action and check that the focused widget lies inside the palette, then move to another button, invoke it again and check that the focus stays put. What still has to be checked is which button the palette hands the focus to first: that depends on its focus policy, its proxy and its tab order, and if it has neither a policy nor a proxy, it is probably the first button in creation order.

@@ -1,22 +1,29 @@
 /*
  * Gives screen readers a path into widgets held in menus. An installed factory answers for a
  * QWidgetAction with a menu item whose single child is the action's widget, and for a symbol
- * palette with a grouping whose parent is that item, found through its menu on each call. Every
- * other object gets nothing from here and falls through.
+ * palette with a grouping whose parent is that item, found through its menu on each call. The item
+ * also tells where the keyboard focus is and lets a reader move it into the widget. Every other
+ * object gets nothing from here and falls through.
  */
 #include "MenuWidgetAccessible.h"
 
 #include "SymbolPalette.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QWidgetAction>
 
 namespace {
+// The menu that Widget is placed in, if its parent is one.
+QMenu* HoldingMenu(const QWidget* Widget) {
+    return qobject_cast<QMenu*>(Widget->parentWidget());
+}
+
 // The action of a menu that shows Widget, if the widget's parent is such a menu.
 QWidgetAction* HoldingAction(QWidget* Widget) {
     // Scans the parent menu's actions for the QWidgetAction whose default widget is Widget; a
     // parent that is not a menu gives none.
-    auto* menu = qobject_cast<QMenu*>(Widget->parentWidget());
+    QMenu* menu = HoldingMenu(Widget);
     if (!menu)
         return nullptr;
     for (QAction* a : menu->actions())
@@ -24,6 +31,38 @@
             return wa;
     return nullptr;
 }
+
+// The widget with the keyboard focus, if it is Widget or lies inside it.
+QWidget* FocusInside(const QWidget* Widget) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == Widget || Widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The first widget that can take the focus now: Widget itself or, in tab order, one inside it.
+QWidget* FocusTarget(QWidget* Widget) {
+    QWidget* w = Widget;
+    // The chain is a ring through the whole window, so it also passes widgets outside Widget.
+    do {
+        if ((w == Widget || Widget->isAncestorOf(w)) && w->isVisible() && w->isEnabled()
+            && w->focusPolicy() != Qt::NoFocus)
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != Widget);
+    return nullptr;
+}
+
+// The menu item as the factory makes it: a reader can ask it for the focus and move the focus in.
+class TEnterableItemAccessible : public TMenuWidgetItemAccessible,
+                                 public QAccessibleActionInterface {
+public:
+    using TMenuWidgetItemAccessible::TMenuWidgetItemAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+    QAccessibleInterface* focusChild() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& Name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
 
 QAccessibleInterface* MakeMenuWidgetAccessible(const QString& ClassName, QObject* Object) {
     // Asked once per class of the object's chain: answering at the first keeps Qt's own classes
@@ -32,7 +71,7 @@
         return nullptr;
     // A widget action with no default widget gets nothing from this factory.
     if (auto* action = qobject_cast<QWidgetAction*>(Object))
-        return action->defaultWidget() ? new TMenuWidgetItemAccessible(action) : nullptr;
+        return action->defaultWidget() ? new TEnterableItemAccessible(action) : nullptr;
     if (auto* palette = qobject_cast<TSymbolPalette*>(Object))
         return new TMenuWidgetAccessible(palette);
     return nullptr;
@@ -95,6 +134,16 @@
     return shown && shown->rect().contains(X, Y) ? shown : nullptr;
 }
 
+QAccessibleInterface* TEnterableItemAccessible::focusChild() const {
+    // The item itself when it has the focus, else the focused widget inside it.
+    if (state().focused)
+        return QAccessible::queryAccessibleInterface(object());
+    auto* action = qobject_cast<QWidgetAction*>(object());
+    QWidget* shown = action ? action->defaultWidget() : nullptr;
+    QWidget* focus = shown ? FocusInside(shown) : nullptr;
+    return focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+}
+
 QString TMenuWidgetItemAccessible::text(QAccessible::Text Kind) const {
     QWidget* w = Shown();
     if (!w)
@@ -118,7 +167,38 @@
     // Hidden when the widget is gone or not visible; disabled follows the action, not the widget.
     s.invisible = !w || !w->isVisible();
     s.disabled = !action_ || !action_->isEnabled();
+    // The item has the focus only as the menu's current one with no focused widget inside it:
+    // otherwise that widget is the one to report.
+    s.focusable = !s.disabled && w && FocusTarget(w);
+    QMenu* menu = w ? HoldingMenu(w) : nullptr;
+    s.focused = s.focusable && menu && menu->activeAction() == action_.data() && !FocusInside(w);
     return s;
+}
+
+void* TEnterableItemAccessible::interface_cast(QAccessible::InterfaceType Type) {
+    // Qt casts the void* straight back, so it must point at the action interface's own part.
+    if (Type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TMenuWidgetItemAccessible::interface_cast(Type);
+}
+
+QStringList TEnterableItemAccessible::actionNames() const {
+    return state().focusable ? QStringList{setFocusAction()} : QStringList();
+}
+
+void TEnterableItemAccessible::doAction(const QString& Name) {
+    auto* action = qobject_cast<QWidgetAction*>(object());
+    if (!action || Name != setFocusAction() || !state().focusable)
+        return;
+    QWidget* shown = action->defaultWidget();
+    // A focus that is already inside stays where the user has put it.
+    if (FocusInside(shown))
+        return;
+    // The menu comes first: it may take the focus itself when its current item changes.
+    if (QMenu* menu = HoldingMenu(shown))
+        menu->setActiveAction(action);
+    if (QWidget* target = FocusTarget(shown))
+        target->setFocus();
 }
 
 TMenuWidgetAccessible::TMenuWidgetAccessible(QWidget* Widget)
